The latency benchmark carries each result into the next argument through a product that becomes subnormal when the result is small, as it does for exp of arguments near -20. Many processors handle subnormals much more slowly, so that cost is charged to the function being timed. The chain should stay in the normal range for exp's results, still wait on each result, and leave the arguments unchanged.

Latency makes each call depend on the previous one by passing F the value v + y * 0x1p-1000, where y is the last result. The comment there justifies the factor only at the large end: exp(20) is about 2^29, the product is about 2^-971, and adding that to v changes nothing. It does not consider the small end. The smallest normal double is 2^-1022, so any nonzero y below 2^-22 in magnitude gives a subnormal product. Exp is timed down to -20, and exp(x) is below 2^-22 once x falls under about -15.25.

Take -18 as an argument. Its exponential is about 1.5e-8, or roughly 2^-26, so today's product is about 2^-1026, which is subnormal. Both the multiplication that produces it and the addition that consumes it can then fall onto a slow path, which on many x86 processors costs far more than an ordinary operation. For an argument of -10 the product is about 2^-1014, which is still normal, so the penalty hits only part of the range. It lands on the rounded and the library variant alike, which inflates both latencies and hides part of the difference between them. If the compiler fuses the multiplication and the addition, the intermediate product disappears, so the distortion probably also depends on build flags.

A scale of 2^-200 leaves ample room on both sides. The result for -18 becomes about 2^-226, and even exp(-20), just above 2^-29, stays near 2^-229. At the other end exp(20) becomes about 2^-171. An argument of magnitude 2^-100 has a half-ulp of 2^-153, so that term is still rounded away and F receives exactly v. The dependency is untouched, because the sum still needs y.

I considered narrowing the range of Exp, but that would drop valid arguments only to suit the harness. Switching the processor to flush subnormals to zero would alter the floating-point environment in which the timed functions run. A scale of zero would also avoid subnormals, but a compiler allowed to relax floating-point rules could fold the product away and break the chain. Moving the exponent keeps the existing technique and corrects only its range.

Both limits are easy to forget if someone later picks another factor, so I want the scale to be a named constant with compile-time checks beside it. One check requires the scaled lower bound of exp's results to be at least 2^-1022; the present factor would fail it, since 2^-29 times 2^-1000 is 2^-1029. The other requires that adding the scaled upper bound to 2^-100 gives 2^-100 back. These pin the property better than a timing test could, because timings vary by machine. Exp latencies measured before and after this change should not be compared directly, as the earlier ones may include the subnormal cost.

@@ -23,19 +23,32 @@
     return x;
 }
 
+// Latency adds each result, times this scale, to the next argument. The scale has to meet two limits:
+// - The product stays a normal double. Many processors take far longer over a subnormal one, and
+//   that time would be charged to the function being timed.
+// - The product is too small to change the argument it is added to, so that the function gets the
+//   very arguments drawn.
+constexpr double ChainScale = 0x1p-200;
+
+// exp(-20), the smallest result of Exp here, is just above 2^-29, and 2^-1022 is the smallest
+// normal double.
+static_assert(0x1p-29 * ChainScale >= 0x1p-1022, "the scaled result must not be subnormal");
+// exp(20), the largest result of all the functions here, is just below 2^29.
+static_assert(0x1p-100 + 0x1p29 * ChainScale == 0x1p-100,
+              "the scaled result must not change the argument");
+
 // F is a template argument, not a runtime pointer, so each instantiation names its function at
 // compile time and the compiler may inline it.
 template <double (*F)(double)>
 void Latency(benchmark::State& state, double low, double high)
 {
     const std::vector<double> x = Arguments(low, high);
-    // Carried across passes too, so the chain of calls never breaks. Scaled by 2^-1000, even
-    // exp(20), about 2^29, becomes 2^-971: far too small to change v when added, yet the sum still
-    // has to wait for y.
+    // Carried across passes too, so the chain of calls never breaks. Scaled by ChainScale, y is far
+    // too small to change v when added, yet the sum still has to wait for y.
     double y = 0;
     for (auto _ : state)
         for (const double v : x)
-            y = F(v + y * 0x1p-1000);  // the next argument waits for this result
+            y = F(v + y * ChainScale);  // the next argument waits for this result
     benchmark::DoNotOptimize(y);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
 }
